The component tests leave parts of the ownership, notification and loading contract unchecked. When an owner is told of an insertion, the log shows an empty name, so nothing confirms which component was meant. Nothing checks that an index past the end is refused, that withdrawing one watcher leaves another registered, that a watcher hears of a component freed by its owner, or that loading one branch leaves its owner and siblings alone. Please cover these cases, and also that a component created after loading has ended is not loading. Existing checks must stay.

The Probe class turns every notification into a string made of its own name, a sign and the other component's name. For removals this works well, because the freed component already has its name, as in "owner -a". For insertions it works badly. Probe's constructor first runs the Component constructor, which notifies the owner, and calls SetName only afterwards. The entry is therefore "owner +" with nothing behind the plus sign, and the test admits this with its comment "names set later".

Take the first test as an example. Creating a and then b under owner gives the entries "owner +" and "owner +", which are identical. They show that the owner was told twice about something unnamed, but not that the second notice carried b. With the new checks, the owner's most recently inserted component must equal a after the first creation and b after the second, so identity is compared directly and not inferred from a missing name.

I could put the component's name into the log by passing it to the base class earlier, but Component's constructor takes only an owner, and these tests must not require a change there. Writing the address into the log would make the expected strings unpredictable. The simplest answer is for Probe to keep the pointer from the last opInsert and return it through LastInserted. The log format stays as it is, so the expected strings in the tests remain valid. The stored pointer is only compared and never dereferenced, so it does no harm if it outlives the component.

The same test creates c under b without keeping the pointer. Once c has a name, I can check that b holds exactly one component, that it is c, and that b was told of c. I also check that owner's last insertion is still b. That agrees with the log, where the third entry is "b +" and no third entry for owner appears, so the insertion of a grandchild is not passed up.

Lookup by index is only partly pinned. The present lines check a count of 2 and that index 1 is b, but not what is at index 0 or what happens beyond the end. Components reads the vector through at, so index 2 throws std::out_of_range, and the test can expect exactly that type. After a is deleted, the present lines check only that the count is 1 and that the log reads "free a", "owner -a". I add that index 0 is now b and that index 1 throws, which shows that the right entry was dropped and the remaining one moved down. The checks name std::out_of_range, so I include stdexcept directly and do not rely on another header to bring it in.

Next come the free notifications. When two watchers are registered and one withdraws, the other must still be told. An implementation that cleared the whole list on withdrawal would be wrong, and a case with a single watcher cannot reveal that. In the new test, first and second both watch watched, first withdraws, and watched is deleted. The log must be "free watched" followed by "second -watched". The two watchers then go out of scope in reverse order of declaration, so the log must hold only "free second" and "free first". Any extra entry, or a call into the freed component under a sanitizer, would point to a link that was left behind.

The other notification case joins the two mechanisms. A component can be freed by its owner instead of by a direct delete, and a watcher outside that tree needs to hear of it just the same. In the new test, owned belongs to owner and is watched by watcher, and then owner is deleted. The expected log is "free owner", "free owned", "watcher -owned". The first entry comes from Probe's destructor, which runs before the base destructor frees what it owns. Owner itself adds no removal entry, because its Probe part is already gone by then and the override can no longer be reached.

I keep that case to one owned component on purpose. With several siblings, the expected log would depend on the order in which an owner frees them, and nothing I know of the interface promises such an order. For the same reason I do not register two watchers and expect both to be told in a particular sequence. A test should fail when the contract breaks, not when a harmless detail of the order changes.

For loading, the present checks at the end of the test confirm that owner, early and late have all stopped loading after Loaded. They do not say what a component created afterwards gets. A new component under the same owner must start with Loading false, so I add that. The header says that BeginLoading marks the component and everything it owns, which also implies a limit. I therefore start loading on child, one branch of a small tree. The child and grandchild must report true, while owner and sibling must report false. Calling Loaded on child must then bring both child and grandchild back to false.

All of this is test code, so no caller of Component notices any difference. The new test objects are either owned by a component, deleted explicitly or placed on the stack, so they add no leaks. In both new notification tests, the log is declared before the probes on the stack, which matters because their destructors still write to it. Every existing expectation stays in place, and what I add rests on the header and on behaviour that the current checks already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,44 @@
   }
   ~Probe() override { log_.push_back("free " + Name()); }
 
+  // The log cannot name an inserted component (its name is set later); this can tell it.
+  Component* LastInserted() const { return last_inserted_; }
+
  protected:
   void Notification(Component* component, Operation operation) override {
+    if (operation == Operation::opInsert) last_inserted_ = component;
     log_.push_back(Name() + (operation == Operation::opInsert ? " +" : " -") + component->Name());
   }
 
  private:
   std::vector<std::string>& log_;
+  Component* last_inserted_ = nullptr;  // only compared, never dereferenced
 };
 
 TEST(ComponentTest, OwnerFreesWhatItOwnsAndIsToldOfInsertAndRemove) {
   std::vector<std::string> log;
   auto* owner = new Probe("owner", log);
   auto* a = new Probe("a", log, owner);
+  EXPECT_EQ(owner->LastInserted(), a);
   auto* b = new Probe("b", log, owner);
-  new Probe("c", log, b);
+  EXPECT_EQ(owner->LastInserted(), b);
+  auto* c = new Probe("c", log, b);
+  EXPECT_EQ(b->LastInserted(), c);
+  EXPECT_EQ(owner->LastInserted(), b);  // c belongs to b, so the owner is not told
   EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(owner->Components(0), a);
   EXPECT_EQ(owner->Components(1), b);
+  EXPECT_THROW(owner->Components(2), std::out_of_range);
+  EXPECT_EQ(b->ComponentCount(), 1);
+  EXPECT_EQ(b->Components(0), c);
   EXPECT_EQ(a->Owner(), owner);
   EXPECT_EQ(log, (std::vector<std::string>{"owner +", "owner +", "b +"}));  // names set later
 
   log.clear();
   delete a;  // freed early: the owner forgets it
   EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), b);
+  EXPECT_THROW(owner->Components(1), std::out_of_range);
   EXPECT_EQ(log, (std::vector<std::string>{"free a", "owner -a"}));
 
   log.clear();
@@ -68,6 +84,33 @@
   EXPECT_EQ(log, std::vector<std::string>{"free watcher"});
 }
 
+TEST(ComponentTest, RemovingOneWatcherLeavesTheOtherRegistered) {
+  std::vector<std::string> log;
+  {
+    Probe first("first", log);
+    Probe second("second", log);
+    auto* watched = new Probe("watched", log);
+    watched->FreeNotification(&first);
+    watched->FreeNotification(&second);
+    watched->RemoveFreeNotification(&first);
+    delete watched;
+    EXPECT_EQ(log, (std::vector<std::string>{"free watched", "second -watched"}));
+    log.clear();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"free second", "free first"}));
+}
+
+TEST(ComponentTest, AWatcherHearsOfAComponentFreedByItsOwner) {
+  std::vector<std::string> log;
+  Probe watcher("watcher", log);
+  auto* owner = new Probe("owner", log);
+  auto* owned = new Probe("owned", log, owner);
+  owned->FreeNotification(&watcher);
+  log.clear();
+  delete owner;  // frees owned, which tells the watcher
+  EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free owned", "watcher -owned"}));
+}
+
 TEST(ComponentTest, AWatcherFreedFirstLeavesNoDanglingLink) {
   std::vector<std::string> log;
   auto* watched = new Probe("watched", log);
@@ -91,6 +134,23 @@
   EXPECT_FALSE(owner.Loading());
   EXPECT_FALSE(early->Loading());
   EXPECT_FALSE(late->Loading());
+  auto* after = new Component(&owner);  // created once loading has ended
+  EXPECT_FALSE(after->Loading());
+}
+
+TEST(ComponentTest, LoadingABranchLeavesItsOwnerAndSiblingsAlone) {
+  Component owner;
+  auto* sibling = new Component(&owner);
+  auto* child = new Component(&owner);
+  auto* grandchild = new Component(child);
+  child->BeginLoading();
+  EXPECT_TRUE(child->Loading());
+  EXPECT_TRUE(grandchild->Loading());
+  EXPECT_FALSE(owner.Loading());
+  EXPECT_FALSE(sibling->Loading());
+  child->Loaded();
+  EXPECT_FALSE(child->Loading());
+  EXPECT_FALSE(grandchild->Loading());
 }
 
 }  // namespace
